Sample data always comes as 200 records, so nobody can try a run on a handful of rows, or on the 1000 rows a run has room for, without rebuilding the program. Let the environment variable `COURSEEVAL_SAMPLE_RECORDS` set the number of sample records, from 1 to 1000. Unset or empty, it leaves the output as it is today. Any other value ends with an error naming the variable and its value, before the evaluation file is touched.

The number of sample records is the constant `sampleRecordCount`, fixed at 200, and the loop in `generateSampleData` runs `row` from 1 up to it. Nothing a user can set reaches that bound. A sample small enough to check by eye, or one that fills the tables, needs a changed constant and a rebuild. The tables of a run hold `EvaluationTables::maxRows` rows, which is 1000, so 200 records exercise only a fifth of them.

The obvious route is a parameter on `generateSampleData`, but the session calls it with the folder, the random source and the dialogue, and its declaration would have to change too. Asking through `dialogue` would add a prompt to every sample run and disturb any scripted answers. An environment variable leaves the signature and the conversation alone, and someone who does not know about it sees no difference. I keep 200 as the default under the name `defaultRecordCount` and let `sampleRecordCount` become a function that returns the count in force.

The upper limit should be `EvaluationTables::maxRows` rather than a second literal, because a sample with more rows than the tables hold would be useless to the run that reads it. The lower limit is 1, since a sample with no records serves no purpose. I use `std::from_chars` and also require that it consumes the whole text. Otherwise "50x" would quietly count as 50. A bad value throws a `RunError`, the type every failure of a run has, and the message gives the variable, the value and the permitted range. Falling back to 200 instead would hide a typing mistake.

The order of work matters. The count has to be settled before `sectionDigits` takes the first value from `random`, so that a rejected setting uses no draws and builds no records. Reading the variable draws nothing itself, so with the same seed the default output keeps its sequence of draws. It also means that a sample of 5 records equals the first 5 records of a longer sample from the same seed, because the draws of each record follow one another in the loop.

Take the variable set to "5". At present it has no effect and the loop makes 200 passes; with the new code `recordCount` is 5 and the loop makes 5. With "1001", today's code again makes 200 passes, while the new code throws "COURSEEVAL_SAMPLE_RECORDS is '1001', not a whole number from 1 to 1000". The values "0", "-3", "abc" and a number too large for an `int` end the same way. An empty value counts as unset, because that is how people often clear a variable in a shell. The comment that promises 200 complete records has to speak of the whole sample instead, while the header's mention of 200 remains right for the default.

Tests should pin down the default with the variable unset and empty, the two limits 1 and 1000, and the rejection of 0, 1001 and "50x" with the evaluation file unchanged afterwards. One more should compare a short sample with the start of a longer one from the same seed. Each test has to restore the variable when it finishes, since the environment is shared by the whole process. The existing sample tests probably run without the variable, in which case they still get 200 records.

@@ -1,10 +1,15 @@
 #include "sample/sample_data_generator.h"
 
+#include "common/run_error.h"
 #include "files/output_file.h"
 #include "intake/evaluation_tables.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace courseeval {
 
@@ -16,17 +21,38 @@
     "elementary dunmoor", "orwin brashby", "tova klemwright", "dunmoor fennick", "sabeline the great"};
 constexpr std::array<std::string_view, 2> sectionCode{"121", "211"};
 
-constexpr int sampleRecordCount = 200;
+// The environment variable that sets the number of records, and the number without it.
+constexpr const char* recordCountVariable = "COURSEEVAL_SAMPLE_RECORDS";
+constexpr int defaultRecordCount = 200;
 constexpr int recordNumberLimit = 10000000;
 constexpr int firstFillerColumn = 5;
+
+// The number of records to write: at most the rows a run has room for.
+int sampleRecordCount() {
+    const char* const setting = std::getenv(recordCountVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultRecordCount;
+    }
+    const std::string_view text(setting);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
+        count > EvaluationTables::maxRows) {
+        throw RunError(std::string(recordCountVariable) + " is '" + setting +
+                       "', not a whole number from 1 to " + std::to_string(EvaluationTables::maxRows));
+    }
+    return count;
+}
 
 } // namespace
 
 void generateSampleData(const DataFolder& folder, RandomSource& random, UserDialogue& dialogue) {
-    // The old file is replaced only by 200 complete records on the disk, and only then is the user told.
+    // A setting that cannot be used ends the run here, before anything is drawn or written.
+    const int recordCount = sampleRecordCount();
+    // The old file is replaced only by the complete sample on the disk, and only then is the user told.
     std::string records;
     const std::string sectionDigits = std::to_string(random.nextBelow(2) * 10 + 40);
-    for (int row = 1; row <= sampleRecordCount; ++row) {
+    for (int row = 1; row <= recordCount; ++row) {
         // The draws of a record come in this order: record number, subject, section code.
         const std::string recordNumber = std::to_string(random.nextBelow(recordNumberLimit));
         const auto subject = static_cast<std::size_t>(random.nextBelow(static_cast<int>(subjectCode.size())));
